A text too long for its cell in a data or group row is clipped at the cell's edges. Nothing shows that it goes on, and a right-aligned number loses its leading digits, so it reads as a different, smaller number. Header texts already end in "..." when they are cut. Row texts should do the same: keep their beginning, end in dots, and stay within the cell. A cell too narrow for three dots shows as many as fit, possibly none. Texts that fit stay where they are. A cut, header or row, must not split a surrogate pair.

In paintCellContent the text is placed first and its fit is checked afterwards. The code computes x from the alignment, then computes fits. When the text overruns, it sets a clip to the cell and draws the whole string anyway. What the user sees is whatever part of the string lies between the cell's edges.

For a left-aligned text this only hides the fact that there is more to read. For the other alignments it is worse. Right-aligned text wider than the cell gets an x to the left of the cell, so the clip removes its beginning. A centred text loses both ends. A number in a right-aligned column therefore shows its low digits and hides its high ones, without any sign that it is incomplete.

Take a cell from x 100 to 139, which is 40 pixels wide, and a font whose digits are 7 pixels wide and whose dot is 4. The right-aligned text "1234567" is 49 pixels wide, so the present x is 139 - 1 - 49 = 89. The first digit lies entirely left of the cell, most of the second is clipped too, and the user reads roughly 34567.

With the cut, the room is 38 pixels and the three dots take 12 of them. Three digits and the dots need 33 pixels, which fits, while four digits and the dots need 40, which does not. The cell shows "123..." with x at 139 - 1 - 33 = 105. The leading digits are the useful ones, and the dots say that the number goes on.

The rule for such a cut already exists in fittedHeaderText: find the longest beginning that fits together with the dots, and fall back to fewer dots when even three do not fit. I do not want a second version of that binary search for the rows, so I move it into a helper, cutText, in the unnamed namespace. fittedHeaderText keeps its signature and becomes a call to cutText.

Calling fittedHeaderText directly from the row code looks shorter, but its margins are wrong there. It keeps 10 pixels free of text, and 5 when it falls back to shortened dots, while row texts only keep 2 pixels free, or none when centred. Passing an enlarged width would correct the first margin and let the shortened dots run past the cell. So cutText takes the two limits separately: the header passes width - 10 and width - 5, and a row passes the same room twice.

QFontMetrics::elidedText is the other candidate. It normally uses the single ellipsis character where the font has it, so rows and header would end differently. It would also leave the shortening of the dots to the toolkit. Sharing the header's own rule keeps the two consistent.

The room for a row text must match the present fits test exactly, or texts that are whole today would start to be cut. Left-aligned text starts at cell.left() + 2 and may end at cell.right() + 1, which allows an advance of width - 2. Right-aligned text needs cell.right() - 1 - textWidth to be at least cell.left(), which is again width - 2. Centred text has no inset and fits up to the full width. In the 40-pixel cell, an advance of 38 is still drawn whole at x 102 when left-aligned, and an advance of 39 is now cut instead of losing its last pixel.

The position formulas of the header and the rows are the same for the three alignments, so I put them into textLeft and use it in both places. It takes the string and the metrics rather than a width, so that left-aligned text is not measured a second time. A left-aligned text that fits is then measured once, as it is now.

A text that has to be cut costs more, because the search measures several beginnings. For a long text in a narrow cell the measured length roughly halves at each step, so the search as a whole measures about as many characters as the text has. That is acceptable for the rows in view, and I see no reason to add a cache.

After the cut the string fits the room, so the save, the clip and the restore in paintCellContent have no purpose any more and go. One side effect is that the old clip also limited an overrunning text vertically. With a font taller than the row, a cut text now extends above and below the cell just as a fitting text already does, which at least makes the two behave alike. The header's own clip to room & area stays, since it also limits painting to the exposed area.

Cutting brings one risk that clipping does not have: the search works on UTF-16 units and can stop between the two halves of a surrogate pair, leaving a broken glyph in front of the dots. cutText therefore steps back one unit when the kept beginning ends in a high surrogate. Because the helper is shared, header texts get this as well, and it is the only case where fittedHeaderText gives a different result from today.

Very narrow cells and group rows need a thought too. In a cell 12 pixels wide the room is 10, so three 4-pixel dots do not fit and two are drawn. In a cell 5 pixels wide not even one fits, the result is empty, and paintCellContent returns without drawing. A group row passes a cell that runs to the band's right end, so its text still crosses the later columns and is cut only there. If the band reaches beyond the viewport, the dots lie out of view until the user scrolls or narrows a column.

Tests should pin fittedHeaderText first: the whole text, a cut beginning, shortened dots and the empty result as they are now, plus a header whose cut falls inside a surrogate pair. For the rows, a rendered right-aligned cell that is too narrow should match one holding the expected cut text, and should differ from one showing the tail of the number. Texts exactly as wide as the room, in each of the three alignments, should render as before. Any existing image comparison that contains an overrunning cell text still has to be checked, because those pixels change on purpose.

@@ -3,9 +3,9 @@
  * cells with the background gradient, draws the header row when the area reaches it, then every
  * row that reaches into the area, then the drop marker of a column being moved. Each row gets one
  * gradient band from rowColours, the lines between its cells, its node, check-box, image or text
- * cells, and, for a gradient selection, the rounded frame. Positions come from the view's
- * cellRect, rowTop and columnLeft; contents and styles are read from the grid as each row is
- * painted.
+ * cells, and, for a gradient selection, the rounded frame. A text too long for its cell, in the
+ * header or in a row, is cut and ends in dots. Positions come from the view's cellRect, rowTop
+ * and columnLeft; contents and styles are read from the grid as each row is painted.
  */
 #include "tgridpainter.h"
 
@@ -41,6 +41,48 @@
     return pixmap;
 }
 
+// A text cut to the room: whole when it fits, else its longest beginning that fits together with
+// the dots after it. When even the dots do not fit the room, only as many of them as fit in
+// dotsRoom are kept, possibly none.
+QString cutText(const QString &text, const QFontMetrics &metrics, int room, int dotsRoom)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    QString dots = QStringLiteral("...");
+    if (metrics.horizontalAdvance(dots) > room) {
+        while (!dots.isEmpty() && metrics.horizontalAdvance(dots) > dotsRoom)
+            dots.chop(1);
+        return dots;
+    }
+    // The fitting beginnings form a prefix of the lengths: search for the longest. The search keeps
+    // low at a prefix known to fit; middle rounds up so each step moves a bound and the loop ends.
+    // high starts at size - 1 because the whole text has already failed. E.g. when "Dir..." fits
+    // and "Dire..." does not, "Director" becomes "Dir...".
+    qsizetype low = 0, high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + dots) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A character stored as a surrogate pair is kept or dropped whole.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + dots;
+}
+
+// Where a text starts in its cell: alignment 0 is left and 1 is right, each with 2 pixels kept
+// free at that side, and 2 is centred.
+int textLeft(const QRect &cell, const QString &text, const QFontMetrics &metrics, int alignment)
+{
+    if (alignment == 1)
+        return cell.right() - 1 - metrics.horizontalAdvance(text);
+    if (alignment == 2)
+        return cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+    return cell.left() + 2;
+}
+
 } // namespace
 
 // The colours a row is painted with.
@@ -61,32 +103,9 @@
 
 QString TGridPainter::fittedHeaderText(const QString &text, const QFontMetrics &metrics, int width)
 {
-    // 10 pixels of the width are kept free of text.
-    const int room = width - 10;
-    if (metrics.horizontalAdvance(text) <= room)
-        return text;
-    const QString dots = QStringLiteral("...");
-    // The fitting beginnings form a prefix of the lengths: search for the longest.
-    qsizetype low = 0, high = text.size() - 1;
-    // The search keeps low at a prefix known to fit; middle rounds up so each step moves a bound
-    // and the loop ends. high starts at size - 1 because the whole text has already failed. E.g.
-    // when "Dir..." fits and "Dire..." does not, "Director" becomes "Dir...".
-    if (metrics.horizontalAdvance(dots) <= room) {
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (metrics.horizontalAdvance(text.left(middle) + dots) <= room)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        return text.left(low) + dots;
-    }
-    // When even the dots do not fit the room, only as many dots as fit in width - 5 are kept,
-    // possibly none, and paintHeader then draws no text.
-    QString cut = dots;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > width - 5)
-        cut.remove(0, 1);
-    return cut;
+    // 10 pixels of the width are kept free of text, or 5 when only shortened dots are left. The
+    // result can be empty, and paintHeader then draws no text.
+    return cutText(text, metrics, width - 10, width - 5);
 }
 
 void TGridPainter::paint(const QRect &area)
@@ -192,14 +211,7 @@
         const QString shown = fittedHeaderText(column->Header, metrics, room.width());
         if (shown.isEmpty())
             continue;
-        const int textWidth = metrics.horizontalAdvance(shown);
-        int x = room.left() + 2;
-        // Alignment 0 is left with a 2-pixel inset, 1 is right with a 1-pixel inset, and 2 is
-        // centred.
-        if (alignment == 1)
-            x = room.right() - 1 - textWidth;
-        else if (alignment == 2)
-            x = room.left() + (room.width() - textWidth) / 2;
+        const int x = textLeft(room, shown, metrics, alignment);
         painter.setPen(text);
         painter.save();
         painter.setClipRect(room & area);
@@ -363,7 +375,7 @@
             break;
         // Node cells are painted wherever they lie, other cells only when they reach into the
         // area. A group row's cell runs to the band's right end, so its text can cross the later
-        // columns.
+        // columns and is cut only where the band ends.
         if (m_view.isNodeColumn(c))
             paintNodeCell(painter, row, cell);
         else if (cell.right() >= area.left())
@@ -464,21 +476,15 @@
     const int y = metrics.height() <= m_view.m_rowHeight - 2 ? 2 : (m_view.m_rowHeight - metrics.height()) / 2;
     // Text in a group row is always left-aligned.
     const int alignment = groupRow ? 0 : column->Alignment;
-    int x = cell.left() + 2;
-    if (alignment != 0) {
-        const int textWidth = metrics.horizontalAdvance(text);
-        x = alignment == 1 ? cell.right() - 1 - textWidth : cell.left() + (cell.width() - textWidth) / 2;
-    }
-    // The clip is set only when the text overruns the cell; right-aligned text wider than the cell
-    // starts left of it, so the clip keeps its right end visible.
-    const bool fits = x >= cell.left() && x + metrics.horizontalAdvance(text) <= cell.right() + 1;
-    if (!fits) {
-        painter.save();
-        painter.setClipRect(cell, Qt::IntersectClip);
-    }
-    painter.drawText(QPoint(x, cell.top() + y + metrics.ascent()), text);
-    if (!fits)
-        painter.restore();
+    // Left- and right-aligned texts leave 2 pixels of the cell free; a centred text may fill it.
+    // A longer text keeps its beginning whatever its alignment, so that a number cut short shows
+    // its leading digits.
+    const int room = alignment == 2 ? cell.width() : cell.width() - 2;
+    const QString shown = cutText(text, metrics, room, room);
+    if (shown.isEmpty())
+        return;
+    const int x = textLeft(cell, shown, metrics, alignment);
+    painter.drawText(QPoint(x, cell.top() + y + metrics.ascent()), shown);
 }
 
 // The rounded frame of a gradient-selected row: outer lines on the lines above and below it
